The resource tests read images back only from bytes held in memory. The other way to read resources, through a file reader with a data limit, has no coverage here, and neither do the file offset and size reported for each resource. A tool that leaves a large payload out of memory depends on those values to find it. Please cover the limit at and around its boundary, the reported location of data, damaged directories, and a failing reader. Also check large payloads in rewritten images, including data held outside memory. Only tests should change.

The helper `Reread` calls `ReadResources(file, ParsePeFile(file))`, so the checks that go through it use the overload that has the whole file in memory. `ReadResources` also has an overload that takes a `FileReader`, a `PeFile` and a `dataLimit`. Its contract is to return the same list, but to leave `bytes` empty for a resource whose data is longer than the limit. A caller then has only `fileOffset` and `dataSize` to find that data.

The present checks do not look at those two fields. In the round-trip loop, each resource found is compared by `bytes` and `codePage`. If `fileOffset` were wrong by eight bytes while `bytes` was still right, that loop would pass. In-memory callers might never notice such an error, but a tool that copies a large payload from the file would copy the wrong range.

I start with a small reader over a `Bytes` value. `ReaderOf` returns a `FileReader` that copies the requested range and throws `ToolError` when the range does not lie inside the file. The `FileReader` contract says that the caller has already checked the range, so a correct directory reader never triggers that throw. The range test compares `offset` with `file.size() - size` only after it knows that `size` is not larger than the file, so the subtraction cannot wrap. The lambda holds a reference, and the comment on `ReaderOf` therefore says that the file must outlive the reader.

I could write a temporary file and read it through a stream instead. That would exercise the file system as well, but it would add cleanup and failure modes that have nothing to do with resource directories. An in-memory reader is stricter for this purpose, because an out-of-range request raises an error immediately. `RereadUpTo` then mirrors `Reread` with a limit, so that each test states only the limit it cares about.

The location check is needed in several tests, so I give it its own helper. `DataLiesAt` requires `dataSize` to equal the expected length, the range to end inside the file, and the file's bytes at `fileOffset` to equal the expected data. The sum is computed in 64 bits, so a large offset cannot wrap and pass the bound. For an empty resource the comparison of bytes is trivially true, and only the size and the bound count. That is deliberate, because the position of zero bytes has no meaning for a caller.

The limit itself deserves a table of cases. The sizes in `MixedResources` are 0, 1, 4, 17, 33, 300 and 1000, with three resources of one byte, which makes nine resources. The contract says "longer than", so a resource of exactly the limit must keep its bytes. Limits 32 and 33 sit on either side of the 33-byte resource, and limits 999 and 1000 do the same for the largest one.

Take limit 33 as an example. The 300-byte and 1000-byte resources must come back with empty `bytes`, and the 33-byte one must come back whole, so two are left out. With limit 32 the 33-byte resource is left out too, which makes three. If the reader compared with "at least" instead of "longer than", limit 33 would also give three and the test would fail. Today no check in these places passes a limit, so that mistake would go unseen.

Limit 0 is worth including because it could be mistaken for "no limit". By the contract it leaves out all eight resources that have data, while the ninth is empty anyway. I count a resource as left out only when `bytes` is empty and `dataSize` is above zero, which keeps the truly empty resource out of the count. The keys must match the full read in the same order, and the code pages must match as well, since the limit concerns nothing but the data.

Damaged directories need the same treatment. The loop over damaged images expects `PeFormatError` from `Reread(bytes)`, and I expect it from `RereadUpTo(bytes, 0)` too. Limit 0 is the most demanding choice, because the reader has no reason to fetch data and must still reject data whose range is invalid. The undamaged tree is read with the same limit and must give two resources, so a refusal cannot come from the limit. Because `ReaderOf` throws a plain `ToolError`, a request past the end of the file would not pass as a `PeFormatError`.

A failing reader is a separate case. The contract lets whatever the reader throws reach the caller. I derive a local `ReadFailure` from `ToolError` and expect exactly that type. Expecting only `ToolError` would be too weak, since `PeFormatError` derives from it and a failed read reported as a damaged directory would then pass. The image in this test has resources, so the directory has to be read.

The rewrite tests are where the location matters most in practice. When data is held outside, the test already splices it in at `gapAt` and compares the result with `whole`. Reading `whole` back with a limit one byte below the data's size should leave that data out and report a `fileOffset` equal to `gapAt`. For the held resource of 5 bytes the limit is 4, and for the one of 100001 bytes it is 100000. One of the held resources has size 0, and I skip it, because one less than zero would wrap to the largest 32-bit value and there is no data to locate.

For the release stub, the added payload is 100000 bytes of 0x42, so a limit of 99999 must leave it out while the keys stay the same as in a full read. I do not assert that no other resource is left out, because the sizes of the stub's own resources are not something this test should fix. The existing checks all stay as they are. The new expectations follow from the documented contract of `ReadResources`, so I expect them to hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "byte_order.h"
+#include "file_reader.h"
 #include "pe_file.h"
 #include "pe_image.h"
 #include "pe_layout.h"
@@ -44,6 +45,26 @@
 
 // Parses the headers and reads the resource tree back from the same bytes.
 std::vector<Resource> Reread(const Bytes& file) { return ReadResources(file, ParsePeFile(file)); }
+
+// Hands out `file`, which must outlive the reader, a piece at a time. A range outside the file
+// throws a plain ToolError, which no test takes for a PeFormatError.
+FileReader ReaderOf(const Bytes& file) {
+  return [&file](uint64_t offset, uint8_t* out, size_t size) {
+    if (size > file.size() || offset > file.size() - size) throw ToolError("read outside the file");
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), size, out);
+  };
+}
+
+// Reread through a reader, leaving out data longer than `dataLimit` bytes.
+std::vector<Resource> RereadUpTo(const Bytes& file, uint32_t dataLimit) {
+  return ReadResources(ReaderOf(file), ParsePeFile(file), dataLimit);
+}
+
+// Whether the place in `file` that `resource` reports holds exactly `data`.
+bool DataLiesAt(const Bytes& file, const Resource& resource, const Bytes& data) {
+  return resource.dataSize == data.size() && uint64_t{resource.fileOffset} + resource.dataSize <= file.size() &&
+         std::equal(data.begin(), data.end(), file.begin() + resource.fileOffset);
+}
 
 // A set of resources with every kind of key, given in no particular order.
 std::vector<Resource> MixedResources() {
@@ -78,6 +99,7 @@
     ASSERT_NE(got, nullptr) << want.type.Text() << "/" << want.name.Text();
     EXPECT_EQ(got->bytes, want.bytes);
     EXPECT_EQ(got->codePage, want.codePage);
+    EXPECT_TRUE(DataLiesAt(image, *got, want.bytes)) << want.type.Text() << "/" << want.name.Text();
   }
   // Data starts 8-byte aligned.
   const PeFile pe = ParsePeFile(image);
@@ -214,9 +236,46 @@
     Bytes bytes = good;
     c.damage(bytes);
     EXPECT_THROW(Reread(bytes), PeFormatError) << c.what;
+    // Data that would be left out anyway is still checked.
+    EXPECT_THROW(RereadUpTo(bytes, 0), PeFormatError) << c.what << ", through a reader";
   }
   // The undamaged tree reads back both resources, so each throw above comes from its own damage.
   EXPECT_EQ(Reread(good).size(), 2u);
+  EXPECT_EQ(RereadUpTo(good, 0).size(), 2u);
+}
+
+TEST(ResourceDirectory, LeavesOutOnlyDataLongerThanTheLimit) {
+  const Bytes image = RewriteResources(MakeImage({}), MixedResources());
+  const std::vector<Resource> full = Reread(image);
+  // The nine resources hold 0, 1, 1, 1, 4, 17, 33, 300 and 1000 bytes; data of exactly the limit
+  // is kept.
+  const struct {
+    uint32_t limit;
+    size_t leftOut;
+  } cases[] = {{0, 8}, {32, 3}, {33, 2}, {999, 1}, {1000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const std::vector<Resource> limited = RereadUpTo(image, c.limit);
+    ASSERT_EQ(Keys(limited), Keys(full));
+    size_t leftOut = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+      if (limited[i].bytes.empty() && limited[i].dataSize > 0) ++leftOut;
+      EXPECT_EQ(limited[i].bytes, full[i].bytes.size() > c.limit ? Bytes{} : full[i].bytes);
+      EXPECT_EQ(limited[i].codePage, full[i].codePage);
+      EXPECT_TRUE(DataLiesAt(image, limited[i], full[i].bytes)) << Keys(full)[i];
+    }
+    EXPECT_EQ(leftOut, c.leftOut);
+  }
+}
+
+TEST(ResourceDirectory, PassesOnWhatTheReaderThrows) {
+  // A type of its own, so that a PeFormatError does not pass for it.
+  struct ReadFailure : ToolError {
+    using ToolError::ToolError;
+  };
+  const Bytes image = RewriteResources(MakeImage({}), MixedResources());
+  const FileReader failing = [](uint64_t, uint8_t*, size_t) { throw ReadFailure("cannot read"); };
+  EXPECT_THROW(ReadResources(failing, ParsePeFile(image), 1000), ReadFailure);
 }
 
 TEST(ResourceRewrite, AppendsASectionToAnImageWithoutResources) {
@@ -392,6 +451,15 @@
       // in-memory rewrite made.
       WriteLe32(filled.data() + checksumOffset, sum.Value());
       EXPECT_TRUE(filled == whole);
+      // Read with a limit one byte short of it, the held data is left out and found at the gap.
+      if (!data.empty()) {
+        const std::vector<Resource> back = RereadUpTo(whole, outside.size - 1);
+        const Resource* found = FindResource(back, held.type, held.name, resources[outside.index].language);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->bytes.empty());
+        EXPECT_EQ(found->fileOffset, gapped.gapAt);
+        EXPECT_TRUE(DataLiesAt(whole, *found, data));
+      }
     }
   }
 }
@@ -445,6 +513,13 @@
   EXPECT_EQ(after.checksum, ComputePeChecksum(out, after.ChecksumOffset()));
   // The stub's resources plus the one added payload read back.
   EXPECT_EQ(Reread(out).size(), count + 1);
+  // With a limit one byte short of the payload, it is listed and located but not held.
+  const std::vector<Resource> limited = RereadUpTo(out, 99999);
+  EXPECT_EQ(Keys(limited), Keys(Reread(out)));
+  const Resource* payload = FindResource(limited, S(u"B"), N(102), 0);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_TRUE(payload->bytes.empty());
+  EXPECT_TRUE(DataLiesAt(out, *payload, Bytes(100000, 0x42)));
 
   // Rewriting the result with the same resources changes nothing.
   EXPECT_EQ(RewriteResources(out, resources), out);
